The user store tests here do not check what happens when user.reg is changed by somebody else between loading and saving. Save promises to answer false and write nothing in that case, so a regression could silently lose another program's registry data. Cover a file rewritten in place, including making the run again on the new content, and a linked user.reg whose target is replaced.

UserStore::Save returns a bool, and its contract in the header is precise: false, with nothing written, when user.reg is no longer the file that Load read. The Prefix fixture's Run helper loads, applies a change and saves, but it drops that result, and the only gap it leaves in which another writer could act is inside the change callback. The tests built on Run change only the registry there, so they only exercise the case where the file stays put. If the identity check broke, Save would overwrite a restored backup or a wineserver's output, and those tests would still pass.

The new cases have to drive Load and Save by hand, with a Hive and a Mount of their own, so that a foreign write can land between the two calls. I could make Run return Save's answer, but the fixture is shared, and its change callback would then have to mix the run's own change with the foreign one. Explicit steps in the test body show the order of events more clearly.

In the first case the file starts as kSmallUserReg and is then rewritten in place with one more value, "Written"="meanwhile", which makes it 22 bytes longer. The size alone proves the change, so the test does not depend on timestamp granularity. Save must answer false and the file must equal the foreign text exactly. The header also says that Load starts afresh each time, so the same store loads again, WriteEntry repeats the change, and Save must now answer true. The result has to contain both the "Written" value and a "Title" value. Checking for both matters, because a retry that saved the stale tree would lose the first.

In the second case user.reg is a link to elsewhere/real.reg, and another file is renamed over that target after Load. I give the replacement the same text on purpose: its size is identical, so a check by size or content would accept it, whereas the identity kept by UserStore also includes device, inode and times. The other file is created while the loaded one still exists, so the two have different inodes. Save must answer false. Since the text is the same in both files, comparing the target with kSmallUserReg shows that the run's entry did not get in. The link must still read elsewhere/real.reg, and the elsewhere folder must hold a single file, which rules out a leftover temporary file beside the target.

I leave out a user.reg that is deleted, or one that first appears after Load, because the header does not spell out those outcomes and I would have to check the implementation before pinning them down. Everything the cases need is already in use: WriteFile, ReadFile, WriteEntry and the filesystem library. No new include is required, and the behaviour of the store itself does not change.

@@ -81,6 +81,27 @@
     korvane::TRegistry reg;
     EXPECT_TRUE(reg.KeyExists("\\Software\\MapInfo\\MapInfo\\Professional\\1000\\tools\\10000\\"));
   });
+}
+
+// Someone outside the lock wrote user.reg after it was loaded: what they
+// wrote stays, and the run made again on it keeps it too.
+TEST_F(Prefix, FileChangedSinceLoadIsKeptAndTheRunCanBeMadeAgain) {
+  WriteFile(File(), kSmallUserReg);
+  Hive tree;
+  const Mount mount(tree);
+  UserStore store(dir.string(), tree);
+  store.Load();
+  WriteEntry();
+  const std::string theirs = kSmallUserReg + "\"Written\"=\"meanwhile\"\n";
+  WriteFile(File(), theirs);
+  EXPECT_FALSE(store.Save());
+  EXPECT_EQ(ReadFile(File()), theirs);
+  store.Load();
+  WriteEntry();
+  EXPECT_TRUE(store.Save());
+  const std::string saved = ReadFile(File());
+  EXPECT_NE(saved.find("\"Written\"=\"meanwhile\"\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\"Title\"="), std::string::npos) << saved;
 }
 
 // Arguments arrive as UTF-8; Wine must show the same characters.
@@ -173,6 +194,26 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "elsewhere"), fs::directory_iterator()), 1);
 }
 
+// Another file in the target's place is not the one loaded, even with the
+// same text in it.
+TEST_F(Prefix, LinkedTargetReplacedSinceLoadIsLeftAlone) {
+  fs::create_directories(dir / "elsewhere");
+  const fs::path target = dir / "elsewhere" / "real.reg";
+  WriteFile(target, kSmallUserReg);
+  fs::create_symlink("elsewhere/real.reg", File());
+  Hive tree;
+  const Mount mount(tree);
+  UserStore store(dir.string(), tree);
+  store.Load();
+  WriteEntry();
+  WriteFile(dir / "restored.reg", kSmallUserReg);
+  fs::rename(dir / "restored.reg", target);
+  EXPECT_FALSE(store.Save());
+  EXPECT_EQ(ReadFile(target), kSmallUserReg);
+  EXPECT_EQ(fs::read_symlink(File()), "elsewhere/real.reg");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "elsewhere"), fs::directory_iterator()), 1);
+}
+
 // AddressSanitizer keeps terabytes of address space reserved: a limit on
 // it would stop the sanitizer itself, which caps allocations on its own.
 #if defined(__SANITIZE_ADDRESS__)
